WindowClipPlanes only works when its two points are the upper left and lower right corners of the window rectangle. A rectangle dragged in another direction gets mislabelled corners, and so planes that do not bound what the window shows. It should accept two opposite corners in any order and give the same planes for the same rectangle. Results for correctly ordered corners must stay as they are.

WindowClipPlanes builds its corner table directly from its arguments: a[0] is always taken as the left side, b[0] as the right, a[1] as the upper edge and b[1] as the lower. Nothing in that table checks the assumption. The labels A, B, C and D are attached to positions in the array, so if the caller's two points come in another order, the labels are wrong from the start and every pick line inherits the mistake. The function promises left, right, bottom and top planes with inward normals, and that promise rests on the labels being right.

Take a = (300, 200) and b = (100, 50) in window pixels, a rectangle dragged from its lower right corner to its upper left. The present table makes the "upper left" corner (300, 200) and the "lower left" corner (300, 50), although both lie on the right side. The planes derived from these lines then probably face outward or trade places, depending on the projection and on which axes are reversed. With the corners ordered first, the table becomes (100, 50), (300, 50), (100, 200), (300, 200), exactly what a = (100, 50) and b = (300, 200) gives today. A drag reversed on one axis only, such as (300, 50) to (100, 200), must lead to that same table, so x and y have to be decided separately; swapping the two points as a whole would not be enough.

I could leave the ordering to callers, but the navigation commands call this function in more than one place, and each would need the same care. The function already turns two points into four named corners, so the ordering belongs at that step. I put it in a small local helper, WindowCorners, which fills the table in the existing order. The pick-line loop still reads corner[i] as before, so the later steps need no change. Window pixels have y growing downward, so the upper edge is the smaller y, and the helper's comment says so.

I choose each side by a strict less-than comparison rather than with std::fmin and std::fmax. Those functions drop a NaN in favour of the other operand, which would silently turn a bad coordinate into a rectangle without width or height. With the strict comparison, NaN and equal values stay where the caller puts them. A rectangle without width or height therefore produces the same corners as now, and the documented 0 for a degenerate perspective side is unaffected. Correctly ordered input also reaches the pick lines with the same values as today.

A test should build planes for one rectangle from all four orderings of its opposite corners, in a parallel and in a perspective view, and expect the four planes to match index by index. Comparing by index matters, because planes that merely trade places could still pass a check of which points lie inside. It is also worth checking that a zero-width rectangle in a perspective view still returns 0 whichever corner comes first. The signature stays the same, and callers that already order their corners need no change.

@@ -62,6 +62,24 @@
     return 1;
 }
 
+// The four corners of the window rectangle spanned by two opposite corners p
+// and q, given in any order: upper left, upper right, lower left, lower
+// right.  Window pixels, so the upper edge is the smaller y.  An axis is
+// turned round only when its two values compare as reversed: equal values and
+// NaN stay as given.
+void WindowCorners(const double* p, const double* q, double corner[4][2])
+{
+    const bool flip_x = q[0] < p[0], flip_y = q[1] < p[1];
+    const double left = flip_x ? q[0] : p[0];
+    const double right = flip_x ? p[0] : q[0];
+    const double upper = flip_y ? q[1] : p[1];
+    const double lower = flip_y ? p[1] : q[1];
+    for (int i = 0; i < 4; ++i) {
+        corner[i][0] = (i & 1) ? right : left;
+        corner[i][1] = (i & 2) ? lower : upper;
+    }
+}
+
 }  // namespace
 
 int ClipSegmentToRect(const double* segment, double xmin, double ymin, double xmax, double ymax,
@@ -101,8 +119,11 @@
 
 int WindowClipPlanes(const VIEWPORT* vp, const double* a, const double* b, PLANEEQN planes[4])
 {
+    // a and b may be any two opposite corners, as a drag in any direction
+    // leaves them; the planes come out the same.
     // Corners A upper left, B upper right, C lower left, D lower right.
-    const double corner[4][2] = {{a[0], a[1]}, {b[0], a[1]}, {a[0], b[1]}, {b[0], b[1]}};
+    double corner[4][2];
+    WindowCorners(a, b, corner);
     LINE line[4];
     for (int i = 0; i < 4; ++i) {
         ScreenPointToLine(corner[i], vp, &line[i]);
